The simulated LAN peer does not answer ping. When the station sends an ICMPv6 echo request to the peer, the request disappears without a reply, so a test cannot check that the station reaches another node below the UDP level. The peer should answer an echo request sent to its own address or to the link's all-nodes group. The reply should come from the peer's own address and carry the same identifier, sequence number and data. A truncated request, or one with a wrong checksum, should get no answer. Neighbour advertisements and the queue of UDP datagrams must stay as they are.

The peer handles two kinds of traffic today. The comment at the top says that the observer answers neighbour solicitations at once and queues UDP datagrams. In `on_frame`, a frame whose next header is `kNextHeaderIcmp6` goes to `answer_solicitation`, and then the function returns. That is the only ICMPv6 handler there. By its name it deals with solicitations alone, so it probably returns without effect for any other message type.

An echo request is such a message. It has the same next header, 58, so it takes the same branch, and after `answer_solicitation` the frame is dropped. A ping from the station therefore looks the same as a ping to an absent host. That is awkward in a test, because ping is the simplest way to show that address resolution, IPv6 and the radio path work before UDP or anything above it is involved.

The station's frames already arrive in this branch, and `answer_solicitation` already injects a reply from inside the observer. An echo reply can follow the same route, so it needs neither a thread nor a queue. The alternative is to queue echo requests and let the test answer them. That would need a new public interface, and every test that wants ping would have to build the reply itself. A node answers ping without help from its applications, so I answer it in the observer.

The class declaration stays as it is, so the new code is a free function, `answer_echo`, in the unnamed namespace. It needs only the frame and the public constant `LanPeer::kIp`, so it does not have to be a member. `on_frame` calls it right after `answer_solicitation`. `answer_echo` acts only on type 128 with code 0, so a neighbour solicitation passes through it without effect and cannot get two answers.

Both replies end with the same steps: take the checksum from `kIp` to the asker, store it in bytes 2 and 3, wrap the message with `ipv6_frame` and inject it. I move these steps into `inject_icmp6` instead of writing them twice. The hop limit has to be a parameter. Neighbour discovery is valid only with 255, and the comment that says so stays beside the call that passes 255. An echo reply has no such rule, so it goes out with an ordinary 64. The advertisement keeps its addresses, its hop limit and its message bytes, so the station receives the same frame as before.

The length needs some care. The frame can be longer than the IPv6 packet in it, so the frame size must not decide how much is echoed. I take the payload length from bytes 4 and 5 of the IPv6 header. I require at least 8 bytes, which cover the type, code, checksum, identifier and sequence number, and I require that the whole message lies inside the frame. The first test also compares `size` with 14 + 40 + 8 before it reads the message type, so a short frame is never read past its end. A request that claims more bytes than arrived gets no reply, because a partial echo would be misleading.

I also check the checksum of the request. If the peer answered a damaged request, a ping test would pass although the station computes its checksums wrongly, and that is just the kind of fault such a test should reveal. The existing `checksum` function can do this without a second routine. Over a message whose checksum field is right, the folded sum is 0xFFFF and its complement is zero, and `checksum` returns 0xFFFF in place of zero. So a correct request is one for which the result is 0xFFFF. This is not obvious from the present comment, which explains the replacement only for UDP, so I extend that comment.

Two destinations count: the peer's own address and ff02::1, the group of all nodes on the link. Pinging the group is a usual way to find neighbours, and the peer is one of them. The request's checksum must be verified against the destination it was sent to, so `answer_echo` copies that address out of the frame. The reply always has `kIp` as its source, since a multicast address cannot be a source. Requests to any other address get no answer.

Take a request to `kIp` with identifier 0x1234, sequence number 1 and the four data bytes "ping". The ICMPv6 message is 12 bytes long and the frame is 66. Today `on_frame` passes it to `answer_solicitation` and returns, and no echo reply is made. With the change the station receives a 66-byte frame of type 129 with the same identifier, sequence number and data. The two addresses only change places, so their share of the sum is unchanged, while the type byte rises by one. If the request's checksum is 0x5A10, the reply's is 0x5910.

Now take the same request with one data byte altered after the checksum was computed. Today it is dropped like the intact one, so the two cases cannot be told apart. With the change `checksum` gives a value other than 0xFFFF for the altered message, and `answer_echo` returns without injecting anything. The intact request is answered and the altered one is not, which is the difference a test needs.

Existing users should see no difference. The network test sends its UDP payloads to the station on ports 5540 and 5353, and none of that passes through the ICMPv6 branch. That branch still returns before the UDP handling, so an echo request never enters the datagram queue or changes what `pending` reports. `answer_echo` touches no member of the peer, so it does not need the mutex either.

A test should pin down the reply's type, identifier, sequence number, data and source address, for a request to the peer and for one to ff02::1. It should include an odd number of data bytes, because the checksum then pads the last word. It should also show that a wrong checksum and an overlong payload length bring no reply. Whether the station offers a way to send a ping from a test still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and parses raw Ethernet frames so that a test can exchange UDP datagrams with the station
  * without a network stack of its own. Outgoing payloads gain UDP, IPv6 and Ethernet headers and
  * are injected into the simulated LAN. Frames from the station arrive through an observer, which
- * answers neighbour solicitations at once and queues UDP datagrams. The test takes those from the
- * queue by destination port, and a mutex guards the queue between the two sides.
+ * answers neighbour solicitations and echo requests at once and queues UDP datagrams. The test
+ * takes those from the queue by destination port, and a mutex guards the queue between the two
+ * sides.
  */
 #include "tests/matter_net/lan_peer.h"
 
@@ -22,6 +23,10 @@
 constexpr uint16_t kEtherTypeIpv6 = 0x86DD;
 constexpr uint8_t kNextHeaderUdp = 17;
 constexpr uint8_t kNextHeaderIcmp6 = 58;
+constexpr uint8_t kIcmp6EchoRequest = 128;
+constexpr uint8_t kIcmp6EchoReply = 129;
+// ff02::1, the group of all nodes on the link.
+const uint8_t kAllNodesGroup[16] = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
 
 // The Internet checksum over the IPv6 pudding of addresses, length and next header, then the data.
 // An odd last byte counts as the high half of a word; the parts before `data` have even lengths,
@@ -40,7 +45,9 @@
     add(data, length);
     while(sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     // In UDP a checksum field of zero means that none was computed, so a result of zero is sent as
-    // its equivalent 0xFFFF.
+    // its equivalent 0xFFFF. The sum over a received message, its checksum field included, has a
+    // complement of zero when that field is right, so 0xFFFF is also the result for a message
+    // that arrived intact.
     uint16_t result = uint16_t(~sum);
     return result == 0 ? 0xFFFF : result;
 }
@@ -57,6 +64,42 @@
     f.insert(f.end(), dst_ip, dst_ip + 16);
     f.insert(f.end(), body.begin(), body.end());
     return f;
+}
+
+// Sends an ICMPv6 message from the peer. Bytes 2 and 3 of `message` are zero on entry; the checksum
+// is taken over them and then written there.
+void inject_icmp6(const uint8_t (&dst_mac)[6], const uint8_t (&dst_ip)[16], uint8_t hop_limit,
+                  std::vector<uint8_t> message) {
+    uint16_t sum = checksum(LanPeer::kIp, dst_ip, kNextHeaderIcmp6, message.data(), message.size());
+    message[2] = uint8_t(sum >> 8);
+    message[3] = uint8_t(sum);
+    std::vector<uint8_t> frame = ipv6_frame(dst_mac, LanPeer::kIp, dst_ip, kNextHeaderIcmp6, hop_limit, message);
+    nwp_lan_inject(frame.data(), frame.size());
+}
+
+// ICMPv6 echo request (128) to this peer or to all nodes: an echo reply (129) with the same
+// identifier, sequence number and data. Other messages are left alone.
+void answer_echo(const uint8_t* frame, size_t size) {
+    const uint8_t* ip = frame + 14;
+    const uint8_t* icmp = ip + 40;
+    // 8 bytes cover type, code, checksum, identifier and sequence number.
+    if(size < 14 + 40 + 8 || icmp[0] != kIcmp6EchoRequest || icmp[1] != 0) return;
+    // The IPv6 payload length bounds the message, so padding at the end of the frame is not echoed.
+    size_t length = size_t(ip[4] << 8 | ip[5]);
+    if(length < 8 || 14 + 40 + length > size) return;
+    uint8_t src_mac[6], src_ip[16], dst_ip[16];
+    memcpy(src_mac, frame + 6, 6);
+    memcpy(src_ip, ip + 8, 16);
+    memcpy(dst_ip, ip + 24, 16);
+    if(memcmp(dst_ip, LanPeer::kIp, 16) != 0 && memcmp(dst_ip, kAllNodesGroup, 16) != 0) return;
+    // An answer to a damaged request would hide a wrong checksum of the station's from the test.
+    if(checksum(src_ip, dst_ip, kNextHeaderIcmp6, icmp, length) != 0xFFFF) return;
+    std::vector<uint8_t> reply(icmp, icmp + length);
+    reply[0] = kIcmp6EchoReply;
+    reply[2] = 0;
+    reply[3] = 0;
+    // The source is the peer's own address even when the request went to the group.
+    inject_icmp6(src_mac, src_ip, 64, reply);
 }
 
 }  // namespace
@@ -116,19 +159,17 @@
     na.push_back(2);
     na.push_back(1);
     na.insert(na.end(), kMac, kMac + 6);
-    uint16_t sum = checksum(kIp, src_ip, kNextHeaderIcmp6, na.data(), na.size());
-    na[2] = uint8_t(sum >> 8);
-    na[3] = uint8_t(sum);
     // Neighbour discovery messages are valid only with hop limit 255.
-    std::vector<uint8_t> reply = ipv6_frame(src_mac, kIp, src_ip, kNextHeaderIcmp6, 255, na);
-    nwp_lan_inject(reply.data(), reply.size());
+    inject_icmp6(src_mac, src_ip, 255, na);
 }
 
 void LanPeer::on_frame(const uint8_t* frame, size_t size) {
     if(size < 14 + 40 || uint16_t(frame[12] << 8 | frame[13]) != kEtherTypeIpv6) return;
     const uint8_t next_header = frame[14 + 6];
     if(next_header == kNextHeaderIcmp6) {
+        // Each of the two acts on its own message type only.
         answer_solicitation(frame, size);
+        answer_echo(frame, size);
         return;
     }
     static const uint8_t kMdnsGroup[16] = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xfb};
